The guide picture program takes a folder and nothing else, so retaking one picture means rewriting the whole set. It should also accept the file names of the pictures wanted, and write those while leaving the others in the folder untouched. A name that matches no picture must make the run fail, so that a typing mistake is noticed. With just a folder, every picture is still written.

Today main accepts exactly one argument. The test is Argc != 2, so anything beyond FOLDER prints the usage line and returns 2. The pictures go through a TShotFolder built from Argv[1], and its Save takes a picture and a name with no notion of a selection. Someone who wants a fresh lecture.png therefore has to accept a rewrite of the other pictures too, and then sort out which of the changed files were really meant to change.

The selection belongs where pictures are written, not around the steps of the session. Those steps probably depend on one another, since a halt, a marker position or an opened file leads to the next picture, so skipping steps could change the pictures that remain. I let the whole session run and filter only the writing. ShotKit.h does not change with this, and TShotFolder::Save is not virtual, so I derive a small class in this file that hides Save and AllDone. Because main declares Shots with the derived type, calls made on Shots in main, including those inside lambdas that capture it by reference, reach the new functions without being touched. The cost is that a run for one picture takes about as long as a full one.

With the arguments "images lecture.png", the present check sees an Argc of 3 and returns 2 before anything starts. With the new check, Argc < 2 is false and the name list holds lecture.png. Save then passes that picture on to TShotFolder::Save and ignores, for example, pull.png, whose file stays as it was. With "images" alone the list is empty, and an empty list means that every picture is passed on, as now. With no argument, the usage text is still printed and the result is still 2, but the text now shows the optional names.

A misspelt name such as lectur.png must not pass for success. The class keeps a second list of names not yet saved, and Save removes each name as its picture arrives. AllDone calls Fail for whatever is left, and then returns the result of TShotFolder::AllDone, which is false after a failure. The mistake only shows at the end of the session, because the names exist nowhere except at the Save calls. A separate table of valid names would catch it earlier, but it would have to be kept in step with those calls. A name given twice does no harm, because removeAll clears both copies. A named picture whose step fails is also reported, which is correct because it was not written.

I read the names after TApplication is built, next to the existing use of Argv[1], so that options Qt removes from the arguments are not taken for picture names. The header comment needs the new form of the command. A check should cover three runs: a folder alone writes the full set, one valid name changes only that file, and an unknown name gives a non-zero exit status. The last one relies on main taking its result from Shots.AllDone(), which I still have to confirm.

@@ -6,7 +6,9 @@
 // of the memory, saving, printing, exporting the memory, opening the export
 // and About. Run on a display
 // (scripts/guide-screenshots starts one under Xvfb):
-//   la16-guide-shots FOLDER
+//   la16-guide-shots FOLDER [PICTURE...]
+// With file names given (lecture.png, ...), the whole session still runs but
+// only those pictures are written; a name no picture has makes the run fail.
 // The program works in a folder of its own with a fixed clock, so the date on
 // the pictures and the proposed file name stay the same from run to run.
 #include <QAction>
@@ -126,11 +128,37 @@
   return Edges.size() == 2 ? std::pair{Edges[0], Edges[1]} : std::pair{0, 0};
 }
 
+// The folder of the pictures, written in full or only for the names chosen.
+class TChosenShots : public TShotFolder {
+ public:
+  // No name chosen: every picture is written.
+  TChosenShots(const QString& Path, const QStringList& Names)
+      : TShotFolder(Path), Chosen(Names), Missing(Names) {}
+  // Leaves the file of a picture that was not chosen as it is.
+  void Save(const QImage& Picture, const QString& Name) {
+    if (Chosen.isEmpty() || Chosen.contains(Name)) {
+      Missing.removeAll(Name);
+      TShotFolder::Save(Picture, Name);
+    }
+  }
+  // Asked at the end: a name chosen that no picture came for is a failure.
+  bool AllDone() {
+    for (const QString& Name : std::as_const(Missing)) {
+      Fail(QStringLiteral("picture ") + Name);
+    }
+    return TShotFolder::AllDone();
+  }
+
+ private:
+  QStringList Chosen;
+  QStringList Missing;  // chosen, not saved yet
+};
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  if (Argc != 2) {
-    std::fprintf(stderr, "usage: la16-guide-shots FOLDER\n");
+  if (Argc < 2) {
+    std::fprintf(stderr, "usage: la16-guide-shots FOLDER [PICTURE...]\n");
     return 2;
   }
   // A fixed folder, also the home folder, so that the dialogs show the same
@@ -138,7 +166,11 @@
   QDir Work(QDir::tempPath() + QStringLiteral("/la16-guide"));
   qputenv("HOME", QFile::encodeName(Work.path()));
   TApplication Application(Argc, Argv);
-  TShotFolder Shots(QString::fromLocal8Bit(Argv[1]));
+  QStringList Names;
+  for (int N = 2; N < Argc; ++N) {
+    Names.append(QString::fromLocal8Bit(Argv[N]));
+  }
+  TChosenShots Shots(QString::fromLocal8Bit(Argv[1]), Names);
   Work.removeRecursively();
   Work.mkpath(QStringLiteral("."));
   WriteSettings(Work);
